The results store tests handle the answers of the functions they call in several different ways. Some check the answer and print its refusal text, some check without printing it, and some use the value or the error text without any check. When something goes wrong there, the test can run into undefined behaviour or fail without saying why. Make these tests treat an unexpected refusal or an unexpected success uniformly, as a clear test failure that says what came back. Also remove the repeated setup for planting files and records. Every existing expectation must stay.

The results store tests work almost entirely with functions that return std::expected, and each test unwraps those answers by hand. I see three habits side by side. get_launcher_ai_results is stored, asserted with its error text and then dereferenced. save_result is asserted without the error text. read_results_checked, read_config and read_snapshot are dereferenced on the spot with no check at all.

The unchecked form is the real weakness. Dereferencing a std::expected that holds an error is undefined behaviour, so a configuration that cannot be read would not produce a readable failure in the freshness test. It could crash, or carry on with garbage and fail somewhere unrelated. The input that project_ai_input builds has the same problem, because it goes straight into sha through *input.

The opposite direction has the same flaw. The damaged-file test calls error() directly on the answers of get_launcher_ai_results, save_result and results_with_freshness. If one of them accepted the damaged file, which is exactly the regression this test exists to catch, error() would be called on an answer that holds a value, and that is undefined too. A test should be at its most reliable at the moment its expectation is broken.

I want two small templates that cover both directions. accepted takes a std::expected with a std::string error and returns the value, or throws std::runtime_error with the refusal text. refusal returns the error text, or the marker "(accepted)" when there is a value. Each test then states which outcome it needs, and the unwrapping is written in one place.

I throw in accepted rather than use ASSERT_TRUE, because the gtest ASSERT macros can only be used in functions that return void, and this helper has to return a value. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, including the what() text. That ends the test just as ASSERT_TRUE does today. The shared fixture header already throws std::runtime_error when its server cannot start, so the style is not new here.

For refusal I choose a marker instead of an exception. Its result always goes into an EXPECT_EQ against the expected message, so a wrong acceptance becomes an ordinary mismatch that shows both texts, and the following checks still run. In the damaged-file test this matters, since the comparison of the file with its original content is worth seeing even when the refusal itself is missing.

Take a save that is refused with 正在安装更新，请稍候。 where the test expects success. With ASSERT_TRUE around save_result, the failure reports that the expression is false and leaves the text out. With accepted, the test ends with "refused: 正在安装更新，请稍候。", which names the cause at once.

Now take the content {"analyses":[],"classifications":{}} and suppose get_launcher_ai_results wrongly accepted it. Today error() is called on an answer without an error, and what happens next is undefined. With refusal, the check compares "(accepted)" with 已保存的 analyses 分类格式不正确，原文件未改动 and fails plainly. While the program behaves correctly, both forms compare the same two texts and pass.

accepted also has to work for more than Json. open_current_database returns a Database that can be moved but not copied, and exec returns an expected of void. Writing the return as *std::move(answer) covers all of these: it moves the value out where there is one, and for void it is a void expression, which a function returning void may return. A version built on std::move(*answer) would not compile for void. As db becomes a plain Database, its calls change from the arrow to the dot.

The Results struct is the right home for the remaining repetition. Three places call results_with_freshness and then check the answer before reading it, so a member named answered does both. In the stale lambda this is also stricter than before: the EXPECT_TRUE there records a failure but lets the code go on to dereference the refused answer, whereas the exception stops it.

The freshness test also opens its own truncating std::ofstream for site-config.json, although Results::write does the same job for the results file. I let write take a target path and keep the one-argument form as a call to it with file, so the tests that plant ai-results.json read as they do now. The folder to create then comes from the target's parent path, which for both files is the vael folder. text() gets a check of its own and throws when the file cannot be read, because its present comment admits that it dereferences blindly.

write_record spells out the same project, year and hash twice, once per section. Building the records object once and placing it under both analyses and classifications makes the comment above it, that both sections hold the same hash, true by construction. Json sorts its members, so the text written to disk stays the same. In the damaged-file test, message is a pointer that can be reassigned, so the second refusal text needs to be written only once as well.

Some things I leave alone on purpose. The explicit check in stale that both sections agree stays, and so does the order of the changes and the flags expected after each. In the update test the installing flag is still cleared before the answer is examined, so a failed comparison cannot leave it set. I also keep the plain Results r in each test instead of a gtest fixture class, since that would touch every test header without making any check clearer.

No new test case is needed, because the existing cases pin everything down: the default text on disk, the damaged file staying untouched, the staleness flags and the refusal during an update. What I have to verify is that each expected value and message is still compared after the rewrite. The only new dependencies are the standard headers for std::runtime_error and std::move.

@@ -1,5 +1,7 @@
 // Cleaning model answers and the results file.
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,40 +123,59 @@
     }
 }
 
+// Takes the value out of an answer that must not be a refusal. A refusal ends the test with its
+// text, because gtest reports an exception that leaves a test as a failure of that test.
+template <class T> T accepted(std::expected<T, std::string> answer) {
+    if (!answer) throw std::runtime_error("refused: " + answer.error());
+    return *std::move(answer); // also valid for void, where there is nothing to move
+}
+
+// The text an answer was refused with. An answer that holds a value gives a marker instead, so the
+// comparison with the expected text fails and shows what happened.
+template <class T> std::string refusal(const std::expected<T, std::string>& answer) {
+    return answer ? std::string("(accepted)") : answer.error();
+}
+
 // An app with its own data folder and the path of the results file inside it. The member order
 // matters: data is built from app, and file from data.
 struct Results {
     test_support::FakeApp app;
     TestData data{app};
     std::filesystem::path file = data.vael() / "ai-results.json";
-    // Replaces the file directly, without the real writer, so tests can plant damaged or
-    // incomplete content.
-    void write(const std::string& text) {
-        std::filesystem::create_directories(data.vael());
-        std::ofstream(file, std::ios::trunc) << text;
+    // Replaces a file directly, without the real writer, so tests can plant damaged or incomplete
+    // content.
+    void write(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::trunc) << text;
     }
-    // Dereferences without a check, so the file must exist when this is called.
-    std::string text() { return *support::read_file(file); }
+    // The same for the results file, which most tests plant.
+    void write(const std::string& text) { write(file, text); }
+    // The results file as it is on disk; a file that cannot be read ends the test.
+    std::string text() {
+        auto content = support::read_file(file);
+        if (!content) throw std::runtime_error("cannot read " + file.string());
+        return *content;
+    }
+    // What the results route answers, for tests in which it must not refuse.
+    Json answered() { return accepted(panorama::results_with_freshness(app)); }
 };
 
 TEST(ResultsStore, MissingFileAndMissingSections) {
     Results r;
     // Besides returning the defaults, this call leaves them on disk, as the check of the file text
     // shows.
-    auto empty = panorama::get_launcher_ai_results(r.app);
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(*empty, Json::parse(panorama::RESULTS_DEFAULT_TEXT));
+    EXPECT_EQ(accepted(panorama::get_launcher_ai_results(r.app)), Json::parse(panorama::RESULTS_DEFAULT_TEXT));
     EXPECT_EQ(r.text(), std::string(panorama::RESULTS_DEFAULT_TEXT) + "\n");
 
     // Two of the four sections are absent, and there is a key that belongs to none of them.
     r.write(R"({"classifications":{},"note":"kept","analyses":{"old:2026":{"summary":"旧"}}})");
-    EXPECT_EQ((*panorama::read_results_checked(r.app))["periodReviews"], Json::object());
+    EXPECT_EQ(accepted(panorama::read_results_checked(r.app))["periodReviews"], Json::object());
     EXPECT_FALSE(r.text().contains("periodReviews")); // reading writes nothing
 
     // The same key is saved twice: the second record replaces the first, while the older entry
     // beside it stays.
-    ASSERT_TRUE(panorama::save_result(r.app, "analyses", "p:2026", {{"summary", "新"}}));
-    ASSERT_TRUE(panorama::save_result(r.app, "analyses", "p:2026", {{"summary", "更新"}}));
+    accepted(panorama::save_result(r.app, "analyses", "p:2026", {{"summary", "新"}}));
+    accepted(panorama::save_result(r.app, "analyses", "p:2026", {{"summary", "更新"}}));
     auto saved = Json::parse(r.text());
     EXPECT_EQ(saved["note"], "kept");
     EXPECT_EQ(saved["analyses"], (Json{{"old:2026", {{"summary", "旧"}}}, {"p:2026", {{"summary", "更新"}}}}));
@@ -169,24 +190,24 @@
     const std::string damaged = R"({"analyses":[],"classifications":{}})";
     r.write(damaged);
     const char* message = "已保存的 analyses 分类格式不正确，原文件未改动";
-    EXPECT_EQ(panorama::get_launcher_ai_results(r.app).error(), message);
+    EXPECT_EQ(refusal(panorama::get_launcher_ai_results(r.app)), message);
     // The save targets the intact section and is still refused, because the check covers the whole
     // file and not just the section being written.
-    EXPECT_EQ(panorama::save_result(r.app, "classifications", "p:2026", Json::object()).error(), message);
+    EXPECT_EQ(refusal(panorama::save_result(r.app, "classifications", "p:2026", Json::object())), message);
     EXPECT_EQ(r.text(), damaged);
 
     // The results route answers with the damage repaired in the answer only.
-    auto answered = panorama::results_with_freshness(r.app);
-    ASSERT_TRUE(answered) << answered.error();
-    EXPECT_EQ((*answered)["analyses"], Json::object());
-    EXPECT_EQ((*answered)["formatIssueCount"], 1);
+    auto answered = r.answered();
+    EXPECT_EQ(answered["analyses"], Json::object());
+    EXPECT_EQ(answered["formatIssueCount"], 1);
     EXPECT_EQ(r.text(), damaged);
 
     // With an array at the top there is no section to repair, so the route that tolerated the
     // damage above refuses as well.
     r.write("[]");
-    EXPECT_EQ(panorama::results_with_freshness(r.app).error(), "已保存的分析结果格式不正确，原文件未改动");
-    EXPECT_EQ(panorama::get_launcher_ai_results(r.app).error(), "已保存的分析结果格式不正确，原文件未改动");
+    message = "已保存的分析结果格式不正确，原文件未改动";
+    EXPECT_EQ(refusal(panorama::results_with_freshness(r.app)), message);
+    EXPECT_EQ(refusal(panorama::get_launcher_ai_results(r.app)), message);
 }
 
 TEST(ResultsStore, FreshnessOfRecordsThatCannotBeRebuilt) {
@@ -198,14 +219,12 @@
                 "analyses":{"nohash:2026":{"projectId":"nohash"}},
                 "annualAnalyses":{"2026:0":{"year":2026,"inputHash":"x"}},
                 "periodReviews":{"bad":3}})");
-    auto answered = panorama::results_with_freshness(r.app);
-    ASSERT_TRUE(answered) << answered.error();
     // True means stale. A record whose input cannot be rebuilt or compared is reported as stale,
     // and neither the route nor the other records fail because of it.
-    EXPECT_EQ((*answered)["freshness"], (Json{{"classifications", {{"gone:2026", true}}},
-                                              {"analyses", {{"nohash:2026", true}}},
-                                              {"annualAnalyses", {{"2026:0", true}}},
-                                              {"periodReviews", {{"bad", true}}}}));
+    EXPECT_EQ(r.answered()["freshness"], (Json{{"classifications", {{"gone:2026", true}}},
+                                               {"analyses", {{"nohash:2026", true}}},
+                                               {"annualAnalyses", {{"2026:0", true}}},
+                                               {"periodReviews", {{"bad", true}}}}));
 }
 
 // Freshness follows the configuration, the projects and the stored hash on
@@ -213,40 +232,36 @@
 TEST(ResultsStore, FreshnessFollowsEveryChangeBetweenCalls) {
     Results r;
     // The tables must exist before the project row can be inserted.
-    ASSERT_TRUE(storage::ensure_current_database(r.app));
-    auto db = storage::open_current_database(r.app);
-    ASSERT_TRUE(db->exec("INSERT INTO components (id, kind, title, display_order) VALUES ('p1', 'project', '项目', 0)"));
-    auto config = *panorama::read_config(r.app);
+    accepted(storage::ensure_current_database(r.app));
+    auto db = accepted(storage::open_current_database(r.app));
+    accepted(db.exec("INSERT INTO components (id, kind, title, display_order) VALUES ('p1', 'project', '项目', 0)"));
+    auto config = accepted(panorama::read_config(r.app));
     // The assignments are about to change, and a revision kept from the old content would no
     // longer describe them.
     config.erase("revision");
-    const auto config_file = r.data.vael() / "site-config.json";
     // Writes the configuration straight to disk, so the application gets no notice of the change
     // and has to find it on the next call.
     auto write_config = [&](const Json& assignments) {
         config["assignments"] = assignments;
-        std::ofstream(config_file, std::ios::trunc) << config.dump();
+        r.write(r.data.vael() / "site-config.json", config.dump());
     };
     // Computes the hash a fresh record should hold: the input for p1 in 2026, built from the
     // configuration and snapshot as they are at the moment of the call.
     auto current_hash = [&] {
-        auto input = panorama::project_ai_input(*panorama::read_config(r.app), *panorama::read_snapshot(r.app), "p1",
-                                                2026);
-        return panorama::sha(*input);
+        const auto current = accepted(panorama::read_config(r.app));
+        const auto snapshot = accepted(panorama::read_snapshot(r.app));
+        return panorama::sha(accepted(panorama::project_ai_input(current, snapshot, "p1", 2026)));
     };
     // Stores the same hash under analyses and classifications, which lets one helper check both
     // sections.
     auto write_record = [&](const std::string& hash) {
-        r.write(Json{{"analyses", {{"p1:2026", {{"projectId", "p1"}, {"year", 2026}, {"inputHash", hash}}}}},
-                     {"classifications", {{"p1:2026", {{"projectId", "p1"}, {"year", 2026}, {"inputHash", hash}}}}}}
-                    .dump());
+        const Json records = {{"p1:2026", {{"projectId", "p1"}, {"year", 2026}, {"inputHash", hash}}}};
+        r.write(Json{{"analyses", records}, {"classifications", records}}.dump());
     };
     // Asks the real route and requires both sections to agree before returning the flag; true
     // means the stored hash no longer matches.
     auto stale = [&] {
-        auto answered = panorama::results_with_freshness(r.app);
-        EXPECT_TRUE(answered) << answered.error();
-        auto flags = (*answered)["freshness"];
+        auto flags = r.answered()["freshness"];
         EXPECT_EQ(flags["analyses"]["p1:2026"], flags["classifications"]["p1:2026"]);
         return flags["analyses"]["p1:2026"].get<bool>();
     };
@@ -272,7 +287,7 @@
 
     // The title is part of the hashed input, so a change in the database alone makes the record
     // stale. A record with a newly computed hash is fresh again.
-    ASSERT_TRUE(db->exec("UPDATE components SET title = '改名' WHERE id = 'p1'"));
+    accepted(db.exec("UPDATE components SET title = '改名' WHERE id = 'p1'"));
     EXPECT_TRUE(stale());
     write_record(current_hash());
     EXPECT_FALSE(stale());
@@ -284,7 +299,7 @@
     storage::update_installing(r.app) = true;
     auto refused = panorama::save_result(r.app, "analyses", "p:2026", Json::object());
     storage::update_installing(r.app) = false;
-    EXPECT_EQ(refused.error(), "正在安装更新，请稍候。");
+    EXPECT_EQ(refusal(refused), "正在安装更新，请稍候。");
     // The refusal comes before anything touches the disk, so not even a file of defaults appears.
     EXPECT_FALSE(std::filesystem::exists(r.file));
 }
